Today each settings write puts out the whole record from offset 0. If it stops partway while a damaged file is being repaired, the file can end up with a correct magic and version in front of leftover damaged bytes, and then passes for a valid record. A setter also rewrites the client ID it never changes, and writes even when the value is already stored. An interrupted repair should still count as damage next time. Setters should touch just the bytes that change, succeed without writing when nothing changes, and try to restore the old value when a write fails.

WriteSettings is the one place where record bytes reach the file, and it serves two different jobs. ChangeData uses it to store a record in which a setter has altered one field, and WriteFreshSettings uses it to replace a record that was refused. Both get the same treatment: a pwrite loop that starts at offset 0 and runs to the end of the 40 bytes, followed by an ftruncate to the same length.

The comment above that loop promises that a process killed or a disk filled at any point leaves either the old or the new record. The loop itself contradicts this, because it accepts a short pwrite and continues. If the first call takes part of the record and the next one fails, the function returns false with the front of the file new and the rest old. For a repair that is the worst possible order, since the magic at offset 0 and the version at offset 4 are the first bytes to become correct.

Take a 40-byte file whose magic is zeroed and whose client ID bytes are damaged. Suppose the first pwrite takes 12 bytes and the second fails. Under the present lines, bytes 0 to 11 now hold a good magic, a good version and fresh options, while bytes 12 to 39 are still the damaged ones. The file has the right length and the right check fields, so the next read accepts it, and the damaged client ID becomes this installation's identity for good.

The remedy is to write the check fields last. With the new lines the same repair begins at offset 8, so a first pwrite of 12 bytes fills bytes 8 to 19 and the failure leaves the magic still zeroed. The next read refuses the record and the repair runs again from the start. Only once bytes 8 to 39 are all fresh and the length is settled do the 8 bytes of magic and version go in.

I need to check that this order holds for each kind of damage. A file refused for its magic or version stays refused until those bytes are written, and by then the content behind them is complete. A file refused only because it is short may already carry a good magic and version, but it reaches 40 bytes only when the last content byte is written, so it becomes valid exactly when its content is fresh. A new empty file gets a hole of zeros at bytes 0 to 7, and a zero magic is not the expected one.

This order is only right over a record that is already refused. Over a valid record, a content write that stops halfway would leave the good magic in front of a mixture. RecoverSettings writes only after a read has called the record invalid, and it does so under the exclusive lock, so the condition is met there. I state the requirement in the comment on WriteSettings and again at the call in RecoverSettings, because somebody adding another call could easily miss it.

That means ChangeData can no longer go through WriteSettings, and it should not have to. A setter starts from a valid record and knows which bytes it alters. I keep a copy of the record as it was read, apply the change, and compare the two byte by byte from both ends to find the smallest range that holds every difference. The comparison is safe on raw bytes because the fields fill the 40 bytes without hidden padding; padding_0 is a named member and is copied along with the others.

In numbers, switching uploads on in a record whose options are 0 alters the single byte at offset 8, where the present code writes 40 bytes. Storing the time 1700000000 over 0 alters bytes 17 to 19, because the lowest byte of that value is 0 in the little-endian record. In both cases the client ID at offset 24 is not written at all, so a setter that fails cannot harm it.

When the two copies are equal, the range is empty and the write loop does not run. This is a common case: the program's main source calls SetUploadsAllowed(true), probably on every start, and after the first start the bit is normally already set. The result is still true, but the file's modification time no longer moves, which is the one effect of this that an outside observer could notice. I considered testing the value inside each setter instead, but that would repeat the same check in two lambdas, while the comparison covers whatever field a change touches.

The cut to record length needs some care. Today every successful setter also drops trailing bytes from a file that is too long, and I want to keep that even when the setting itself is unchanged. Calling ftruncate unconditionally would still touch the file on the path that is supposed to do nothing, so the helper asks LoggingFileSizeByHandle for the size first and cuts only when it differs from 40. A failed size query makes the operation fail, in the same way that a failed ftruncate already does.

There is also the setter that fails after writing something. At present, if the 40 bytes go out and ftruncate then fails, the setter returns false although the new value is in the file. With the new lines, a failed write or cut is followed by an attempt to put the old bytes back over the same range. This is best effort, since a file that refuses one write may refuse the next, and in that case I log that the change could not be undone. The return value is false either way.

I also thought about writing a complete new file beside the old one and renaming it into place. That would be stronger on paper, but each process locks the settings file itself, through a descriptor that it opens for the call. After a rename, a process waiting for the lock on the old inode would obtain it and then update a file that no longer has a name. Writing in place keeps the lock and the data on the same inode, so I stay with it.

What this does not give is ordering across a power failure. The writes reach the page cache in sequence, which is enough for a killed process or a failed call, but nothing forces them to the disk in that order. The present code does not call fsync either, and adding it would slow down every setter, so I leave that alone.

Tests should pin down the outcomes rather than the calls. One repairs a file with a wrong magic under a file size limit that stops the write partway, lifts the limit, and expects a fresh client ID and not the damaged bytes. Another stores a value that is already there and checks that the result is true and the file's bytes and modification time are unchanged. A third appends bytes to a valid record, repeats the current setting and expects a length of 40. The last makes a time update fail halfway and expects the old time to be read back.

@@ -3,7 +3,9 @@
  * anew for every call. Getters take a shared lock through LockAndRead, and setters take an
  * exclusive lock through LockForUpdate for the whole read-change-write cycle. Both paths end in
  * ReadSettings, and a short or mismatched record is replaced by RecoverSettings with a freshly
- * generated one. OpenFile must succeed first: until then initialized_ is not kValid, and
+ * generated one. Setters write only the bytes they change, and none when the record already says so;
+ * a fresh record gets its magic and version last, so one that is half written still counts as
+ * damage. OpenFile must succeed first: until then initialized_ is not kValid, and
  * LockForUpdate keeps taking its first-open path, which tolerates a newly created empty file.
  */
 #include "crash/client/settings.h"
@@ -20,6 +22,7 @@
 // Both processes read and write these bytes directly, so the field offsets (and the 40-byte size
 // asserted in the header) must stay fixed: magic and version at 0 and 4, options at 8, padding at
 // 12, then the time at 16 and the 16-byte UUID at 24.
+static_assert(offsetof(Settings::Data, options) == 8, "record layout");
 static_assert(offsetof(Settings::Data, last_upload_attempt_time) == 16, "record layout");
 static_assert(offsetof(Settings::Data, client_id) == 24, "record layout");
 
@@ -27,6 +30,66 @@
 
 // Every read of the record goes through this pointer, so a test hook can inject read failures.
 Settings::ReadFunction g_read = ReadFile;
+
+// The check fields, magic and version, fill the record up to this offset; its content is the rest.
+constexpr size_t kContentOffset = offsetof(Settings::Data, options);
+
+// Writes the record's bytes from begin up to, but not including, end to the same offsets of the
+// file. Bytes written before a failure stay there.
+bool WriteBytes(FileHandle file, const Settings::Data& data, size_t begin, size_t end)
+{
+    const char* in = reinterpret_cast<const char*>(&data);
+    while (begin < end) {
+        // pwrite at an explicit offset does not depend on the file position left by an earlier
+        // read.
+        const ssize_t rv = HANDLE_EINTR(pwrite(file, in + begin, end - begin, static_cast<off_t>(begin)));
+        // A 0-byte write counts as failure, or the loop could spin forever.
+        if (rv <= 0) {
+            PLOG(ERROR) << "write";
+            return false;
+        }
+        begin += static_cast<size_t>(rv);
+    }
+    return true;
+}
+
+// Drops any trailing bytes of a file longer than the record. A file of the right length is not
+// touched, so its modification time stays too.
+bool CutToRecord(FileHandle file)
+{
+    const FileOffset size = LoggingFileSizeByHandle(file);
+    if (size < 0)
+        return false;
+    if (size == static_cast<FileOffset>(sizeof(Settings::Data)))
+        return true;
+    if (HANDLE_EINTR(ftruncate(file, sizeof(Settings::Data))) != 0) {
+        PLOG(ERROR) << "ftruncate";
+        return false;
+    }
+    return true;
+}
+
+// Turns before, the valid record the file holds, into after by writing the smallest range that
+// covers every differing byte. Fields outside that range, such as the client ID, are not rewritten.
+bool WriteChange(FileHandle file, const Settings::Data& before, const Settings::Data& after)
+{
+    const char* old_bytes = reinterpret_cast<const char*>(&before);
+    const char* new_bytes = reinterpret_cast<const char*>(&after);
+    size_t begin = 0;
+    size_t end = sizeof(after);
+    while (begin < end && old_bytes[begin] == new_bytes[begin])
+        ++begin;
+    while (end > begin && old_bytes[end - 1] == new_bytes[end - 1])
+        --end;
+
+    // Equal records give an empty range, for which WriteBytes succeeds without a write.
+    if (WriteBytes(file, after, begin, end) && CutToRecord(file))
+        return true;
+    // The caller reports a failure, so the old value is put back if the file still takes it.
+    if (!WriteBytes(file, before, begin, end))
+        LOG(ERROR) << "Settings change could not be undone";
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +175,8 @@
 
 bool Settings::SetUploadsAllowed(bool allowed)
 {
-    // Only the uploads bit changes; any other option bits read from the file are kept.
+    // Only the uploads bit changes; any other option bits read from the file are kept. When the bit
+    // already has the wanted value, the record is not written and the call succeeds.
     return ChangeData([allowed](Data* data) {
         if (allowed)
             data->options |= Data::kUploadsEnabled;
@@ -136,8 +200,9 @@
     ScopedLockedFile file = LockForUpdate(&data);
     if (!file.is_valid())
         return false;
+    const Data before = data;
     change(&data);
-    return WriteSettings(file.get(), data);
+    return WriteChange(file.get(), before, data);
 }
 
 Settings::ScopedLockedFile Settings::OpenAndLock(FileWriteMode mode, FileLocking locking, bool log_open_error)
@@ -269,6 +334,7 @@
         case ReadResult::kInvalid: break;
         }
     }
+    // The record was refused under the exclusive lock that is still held, as WriteSettings requires.
     if (!WriteFreshSettings(file))
         return false;
     // The re-read both confirms the write and fills *data with the new record, including its new
@@ -284,30 +350,22 @@
     return WriteSettings(file, fresh);
 }
 
-// The record is written over the old one in place and only then is the
-// file cut to its length, so a process killed or a disk filled at any
-// point leaves either the old or the new record, never an empty file.
+// Writes a whole record in place over one that ReadSettings has refused;
+// a valid record is changed through WriteChange instead. The content goes
+// first and the magic and version last, so a process killed or a write
+// failing at any point leaves either a record that is still refused, and
+// is repaired again, or the complete new one:
+// - after a wrong magic or version, those bytes stay wrong until all of
+//   the content is in place;
+// - a short file reaches its full length only with the last content byte;
+// - a new, empty file has zeros for its magic until the last step.
 bool Settings::WriteSettings(FileHandle file, const Data& data)
 {
-    const char* in = reinterpret_cast<const char*>(&data);
-    size_t total = 0;
-    while (total < sizeof(data)) {
-        // pwrite at the explicit offset total does not depend on the file position left by an
-        // earlier read.
-        const ssize_t rv = HANDLE_EINTR(pwrite(file, in + total, sizeof(data) - total, static_cast<off_t>(total)));
-        // A 0-byte write counts as failure, or the loop could spin forever.
-        if (rv <= 0) {
-            PLOG(ERROR) << "write";
-            return false;
-        }
-        total += static_cast<size_t>(rv);
-    }
-    // This also drops any trailing bytes of a file longer than 40 bytes.
-    if (HANDLE_EINTR(ftruncate(file, sizeof(data))) != 0) {
-        PLOG(ERROR) << "ftruncate";
-        return false;
-    }
-    return true;
+    if (!WriteBytes(file, data, kContentOffset, sizeof(data)))
+        return false;
+    if (!CutToRecord(file))
+        return false;
+    return WriteBytes(file, data, 0, kContentOffset);
 }
 
 }  // namespace crashwatch
